In segments that carry audio, ZeroTimestampDrops reports 0 for an I-frame even when the engine threw away a run of video frames just before it. The zero-timestamp rule waits for an audio pack there, not for an I-frame, and the present count does not follow that. The count should include the video frames dropped ahead of the audio that ends the wait. It should still leave out anything that lies before the position playback last started from. Counts for segments without audio must stay as they are, because hosts have no other source for these losses.

ZeroTimestampDrops finds the delivered I-frame in its segment's index, picks an earlier offset to start from, and lets CountZeroRun replay the packs through ZeroTimestampRule. The starting point is the nearest earlier I-frame whose timestamp is not 0, and the comment justifies it by saying that the rule keeps that frame and stops waiting there. This holds for a segment without audio. In a segment with audio, the rule is documented to end its wait at an audio pack with a timestamp other than 0, so an I-frame with a good timestamp can itself be among the dropped frames.

There is a second cause in CountZeroRun: any kept pack sets run to 0, audio included. In a segment with audio, the delivered I-frame can only be kept after an audio pack has ended the wait, and that same pack wipes the count just before the walk reaches the I-frame. So both places have to change, since correcting only the starting point would still give 0.

Take a new-format segment with audio holding A40 I40 P80 A0 P120 I160 P200 A240 I240, where A is a flagged audio pack and the number is its timestamp. A0 starts the wait, so P120, I160 and P200 are thrown away, and A240 ends it. For I240 the present code starts at I160, takes I160 and P200 as kept, and returns 0. With the change the walk starts at the segment's first byte, counts the three video packs, passes A240 without resetting, and returns 3. Without audio, I40 P0 P120 I160 gives 2 for I160 before and after.

The simplest correction would be to walk every segment with audio from offset 0, but this runs on the playback thread for each I-frame, and the cost would grow with the position in the segment. Instead I look for a nearer point that is safe. A walk begun at an arbitrary I-frame does not know whether the engine was waiting, but the first audio pack settles that either way. Once a video pack is kept after such an audio pack, any older run is over and the count from there is exact. The check stops at that pack, so in ordinary play it should read only a few headers of the previous group of frames.

When the check finds no such pack, the search goes further back in doubling steps, and falls back to the segment's start when it runs out of I-frames. Doubling keeps a long damaged stretch from being read again for each I-frame inside it. Both walks have to skip the same packs, those with a bad checksum and audio without its flag, so that test moves into one small helper that they share.

Once audio no longer resets the run, positioning needs care. After a seek to I240 the engine reads A240 first, so the I-frame is probably not its channel's first frame and the player's flag may well be false. An unbounded walk would then report 3 drops that the engine never read. So in a segment with audio I consult PositionOf whatever the flag says: when the position is the I-frame itself the answer is 0, and when it is an earlier entry of the same segment the walk starts no further back than that. If the position lies elsewhere and the flag is false, no bound applies.

In the new format the bound includes the entry's lead, because the store starts reading at that audio pack and its timestamp may be 0. I leave the lead out for the old format, where audio takes the timestamp of the pack before it and a walk starting on audio would wrongly see 0. One trade-off remains: position_ probably also moves when only some channels are switched, so another channel could lose part of one count around that moment. I prefer that to reporting losses that did not happen.

Kept video still resets the run, so a gap followed by a kept P-frame is not charged to the next I-frame, in line with counting only what was dropped right before it. Tests should pin the sequence above at 3, the same file after a seek to I240 at 0, and a wait that spans several I-frames. A segment without audio should give the same count as today, including one with stray audio packs, since audio there is dropped while the rule waits and cannot have cleared a run.

@@ -11,11 +11,44 @@
 
 namespace mssphost {
 
+namespace {
+
+// Packs the engine rejects for other reasons never reach the rule.
+bool ReachesRule(const recstore::ScannedPack& p) {
+    return p.checksumOk != 0 && (p.header.type != recstore::kTypeAudio || (p.header.hasFlag && p.header.flag));
+}
+
+// In a segment with audio: whether a walk from `from` meets a video pack the
+// rule keeps after an audio pack. Only an audio pack tells such a walk
+// whether the engine was waiting; what it counts after that pack is exact.
+bool SettledByAudio(const std::string& path, PackFormat format, uint64_t from, uint64_t to) {
+    const int fd = recstore::OpenRegularFile(path, nullptr, nullptr);
+    if (fd < 0) return false;
+    recstore::ZeroTimestampRule rule(true);
+    bool heard = false, settled = false;
+    recstore::ScanVisitor visitor;
+    visitor.onPack = [&](const recstore::ScannedPack& p) {
+        if (!ReachesRule(p)) return true;
+        const bool kept = rule.Take(p.header) == recstore::ZeroTimestampRule::kKept;
+        if (p.header.type == recstore::kTypeAudio)
+            heard = true;
+        else if (heard && kept)
+            settled = true;
+        return !settled;
+    };
+    recstore::ScanFile(fd, to, format, visitor, nullptr, from);
+    close(fd);
+    return settled;
+}
+
+}  // namespace
+
 // The I-frame is found in its channel's segments by its own timestamp (and
-// date-time), then the packs before it are walked from the last point the
-// rule cannot reach across: the I-frame before it with a timestamp other
-// than 0 (the rule keeps that one and stops waiting there), or the segment's
-// start, or, right after a positioning, the I-frame the store positioned at.
+// date-time), then the packs before it are walked from a point the run
+// cannot reach across: the I-frame before it with a timestamp other than 0
+// (the rule keeps that one and stops waiting there; in a segment with audio
+// it waits for audio instead, see SettledByAudio), or the segment's start,
+// or, after a positioning, where the store positioned.
 uint64_t Session::ZeroTimestampDrops(const Frame& frame, bool firstSincePositioning) {
     if (!started_ || frame.type != MSSP_FRAME_I || frame.index < 0 || frame.index >= MSSP_MAX_STREAMS) return 0;
     uint8_t head[recstore::kMaxHeaderSpan];
@@ -35,25 +68,42 @@
         size_t j = 0;
         while (j < e.size() && !(e[j].ptsMs == h.ptsMs && (!h.hasTime || e[j].time == h.time))) ++j;
         if (j == e.size()) continue;
+        const bool audio = d.segments[k].audio;
+        const std::string path = store_->Dir() + "/" + d.segments[k].file;
         uint64_t from = 0;
-        for (size_t i = j; i-- > 0;) {
+        for (size_t i = j, step = 1; audio && i > step; step *= 2) {
+            i -= step;
+            if (SettledByAudio(path, format_, e[i].offset, e[j].offset)) {
+                from = e[i].offset;
+                break;
+            }
+        }
+        for (size_t i = j; !audio && i-- > 0;) {
             if (e[i].ptsMs != 0) {
                 from = e[i].offset;
                 break;
             }
         }
-        if (firstSincePositioning) {
+        // With audio, the audio pack read first comes before the I-frame, which
+        // is then not its channel's first: the position is looked at always.
+        if (firstSincePositioning || audio) {
             size_t seg = 0, entry = 0;
-            if (!store_->PositionOf(static_cast<size_t>(stream), position_, &seg, &entry) || seg != k || entry >= j)
+            const bool here = store_->PositionOf(static_cast<size_t>(stream), position_, &seg, &entry) &&
+                              seg == k && entry <= j;
+            if (here ? entry == j : firstSincePositioning)
                 return 0;  // the engine began at the I-frame itself, or elsewhere
-            from = std::max(from, e[entry].offset);
+            // Old-format audio has no timestamp of its own to start a walk with.
+            const uint32_t lead = here && audio && format_ == PackFormat::kNew ? e[entry].lead : 0;
+            if (here) from = std::max(from, e[entry].offset - lead);
         }
-        return CountZeroRun(store_->Dir() + "/" + d.segments[k].file, from, e[j].offset, d.segments[k].audio);
+        return CountZeroRun(path, from, e[j].offset, audio);
     }
     return 0;
 }
 
-// Video packs in the run that the rule drops right before `to`.
+// Video packs in the run that the rule drops right before `to`. Kept audio
+// does not end the run: in a segment with audio it always comes between the
+// dropped packs and the I-frame at `to`.
 uint64_t Session::CountZeroRun(const std::string& path, uint64_t from, uint64_t to, bool audioSegment) const {
     const int fd = recstore::OpenRegularFile(path, nullptr, nullptr);
     if (fd < 0) return 0;
@@ -61,13 +111,9 @@
     uint64_t run = 0;
     recstore::ScanVisitor visitor;
     visitor.onPack = [&](const recstore::ScannedPack& p) {
-        const recstore::PackHeader& ph = p.header;
-        // Packs the engine rejects for other reasons never reach the rule.
-        if (p.checksumOk == 0 || (ph.type == recstore::kTypeAudio && !(ph.hasFlag && ph.flag))) return true;
-        if (rule.Take(ph) == recstore::ZeroTimestampRule::kKept)
-            run = 0;
-        else if (ph.type == recstore::kTypeI || ph.type == recstore::kTypeP)
-            ++run;
+        if (!ReachesRule(p)) return true;
+        const bool kept = rule.Take(p.header) == recstore::ZeroTimestampRule::kKept;
+        if (p.header.type == recstore::kTypeI || p.header.type == recstore::kTypeP) run = kept ? 0 : run + 1;
         return true;
     };
     recstore::ScanFile(fd, to, format_, visitor, nullptr, from);
